When several jobs start together on one line and its medium cannot be opened, each waiting job repeats the attempt in turn, so with a dead gateway the last one learns of it after a sum of time-outs. Those repeats also run on the medium made for the first job, with its reply time-out and stop, so stopping that job fails the others. Jobs that wait while the line is being opened should share a failure, unless the job that tried was stopped or has a shorter reply time-out than theirs; then a waiting job should try with its own settings. Each job still logs its own failure.

The comment on `EnsureOpen` promises the same result for every share that asks while the medium is being opened. That holds for success only. The function takes `openMutex_`, returns at once if `open_` is set, and otherwise calls `medium_->Open()` with the mutex held. A share that was blocked on the mutex during a failed attempt finds `open_` still false and calls `Open()` again. It has no way to know that an attempt ended a moment ago while it was waiting.

For a serial path that does not exist the repetition costs little, but for a network gateway it matters, because a first connection is bounded by the reply time-out. Take three jobs on one dead gateway, each with a reply time-out of 1000 ms, that start at the same moment. Under the present lines the first one fails after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms. The second and third repeat a question that has just been answered.

The second fault is in who owns the medium. `Attach` calls `make()` only when the key is not in `lines_` yet, so the medium is built from the device record and the options of the first share that came. Those options carry that job's stop. `EnsureOpen` takes no argument and hands nothing of the calling share to the medium, so a second share that calls `medium_->Open()` runs with the first job's stop and time-out.

Suppose job A starts connecting, job B waits behind it, and A is stopped after 100 ms. A's attempt ends early, which is right. B then gets the mutex and opens the same medium, whose stop is already raised, so its connect ends at once as well and B reports that the line cannot be opened. Nobody stopped B, and the gateway may be perfectly healthy. The header of this module says that a stop of one job never cuts another's exchange short, and opening deserves the same rule.

One remedy would be to call `TakeTurn` before `Open()`, as is done before each exchange. It would give the medium the right stop and time-out, but it would leave another problem in place. A share whose open failed keeps the `Line` in `failed_` and later asks the line's medium to word its log line. If another share is opening that same medium at that moment, one thread reads the error while another writes it. I prefer a fresh medium for each attempt, made by the share that makes the attempt.

So the medium is no longer built in `Attach`. The registry creates a `Line` from its key, settings and kind alone, and `EnsureOpen` receives the share's `LineTurn` together with the function that makes a medium. The share that actually tries calls that function, so `SerialLink` or `NetworkLink` gets this job's own `device_` and `options_`. The check for differing serial settings stays in the registry and still comes before anything is made or opened.

To share an outcome, a waiting share must know which attempt it waited for. I represent an attempt by a small `Opening` record, and `opening_` points to the one under way. The share that tries sets it, releases `openMutex_`, opens its medium, then takes the mutex again, fills in the result and sets `done`. A share that arrives meanwhile keeps its own pointer to that record and waits on a condition variable until it is done. Because it holds the record itself, it reads the right result even if another attempt has started by the time it wakes.

Not every failure may be passed on. If the stop of the job that tried is raised when its open fails, the attempt is marked `cutShort`, and the waiting shares do not take it. One of them finds no attempt under way and makes its own, and the others wait for that one. It can happen that the medium failed for a genuine reason just before the stop came; then one waiting share tries once more than necessary, which is harmless.

The reply time-out needs the same care. If A allows 250 ms and B allows 5000 ms, a gateway that needs one second to accept fails for A, but that says little about B. So `Answers` accepts a failure only when the attempt's `timeoutMs` is at least the waiting share's `replyTimeoutMs`; here 250 is less than 5000 and B tries with its own 5000 ms. In the opposite order B's failure answers A, because 5000 is more than 250. A successful attempt answers everybody. On a serial line the time-out says nothing about whether the path opens, so a job with a longer one may repeat a quick attempt there, as every waiting job does today.

With these rules the three jobs on the dead gateway all fail after about 1000 ms: the first one tries, the other two have the same time-out, and 1000 is not less than 1000. In the other example, A's attempt is cut short at 100 ms, and B then connects with its own medium and its own raised-or-not stop, for as long as its own time-out allows. If the gateway answers, B holds an open line.

Log lines remain one per job. `OpenResult` carries the medium that failed, and `failed_` now holds that medium instead of the line. Each share passes its own device record to `LogOpenFailed`, so the text still comes from the medium. Since no later attempt opens a medium that has failed, its state no longer changes under a share that is wording its message. For the same reason `Close` on the line touches the medium only when the line is open: a failed medium has already been closed by the share that tried it.

The lifetime of `medium_` is worth checking, since it stops being const. It is assigned only at the end of an attempt, under both `openMutex_` and `turnMutex_`, and an attempt starts only while `open_` is false. A share has a `line_` to exchange over only after `EnsureOpen` has succeeded, so the medium is not replaced under an exchange. The order in which the two mutexes are taken stays as it is in `Close`, open first and turn second, so no new deadlock comes from there.

I do not let a waiting share leave early when its own stop is raised. `Open` would then have to return an error that means neither a refused nor a failed line, and the wait for the attempt under way is already bounded by that attempt. If the share has to try by itself afterwards, its medium has its own raised stop, so a network connect ends at once. That is still better than now, where it waits and then repeats the attempt with another job's time-out.

Tests should cover the concurrent cases, because a single share behaves as before. Two shares with equal time-outs on an address that never answers should both fail in about one time-out, not two, and each should log its own line. A share waiting behind one that is stopped should still open a gateway that starts accepting. A share with the longer time-out should succeed against a gateway that is slower than the first share's time-out. After all of them let go, `LinesInUse` should be empty, which shows that no failed share has stayed attached.

@@ -54,10 +54,34 @@
     return error ? path : canonical.string();
 }
 
+// How an attempt to open a line ended.
+struct OpenResult {
+    LinkError error = LinkError::None;
+    // The medium that failed, which words the log line; none when the line is open.
+    std::shared_ptr<const Link> failed;
+};
+
+// One attempt to open a line, made by one share while others may wait for it.
+struct Opening {
+    unsigned timeoutMs = 0;  // the reply time-out of the job that tries
+    bool done = false;
+    // It failed with the stop of the job that tried raised: that tells
+    // nothing about the line.
+    bool cutShort = false;
+    OpenResult result;
+
+    // Whether a share that waited may take the result for its own: success
+    // always, a failure only when the line was given as long as it would give.
+    bool Answers(const LineTurn& turn) const {
+        if (result.error == LinkError::None) return true;
+        return !cutShort && timeoutMs >= turn.replyTimeoutMs;
+    }
+};
+
 class Line {
 public:
-    Line(std::string key, std::unique_ptr<Link> medium, SerialSettings settings, bool serial)
-        : key_(std::move(key)), medium_(std::move(medium)), settings_(settings), serial_(serial) {}
+    Line(std::string key, SerialSettings settings, bool serial)
+        : key_(std::move(key)), settings_(settings), serial_(serial) {}
 
     const std::string& Key() const { return key_; }
     bool Serial() const { return serial_; }
@@ -67,16 +91,41 @@
         return name_;
     }
 
-    // Opens the medium unless it is open already; the same result for
-    // every share that asks while it is being opened.
-    LinkError EnsureOpen() {
-        std::lock_guard lock(openMutex_);
-        if (open_) return LinkError::None;
-        const LinkError error = medium_->Open();
+    // Opens the line unless it is open already. One share at a time tries,
+    // with a medium that `make` builds from its own settings; the shares that
+    // ask meanwhile wait and take the same result. One that cannot (see
+    // Opening::Answers) tries by itself afterwards.
+    OpenResult EnsureOpen(const LineTurn& turn, const std::function<std::unique_ptr<Link>()>& make) {
+        std::unique_lock lock(openMutex_);
+        while (opening_) {
+            const std::shared_ptr<const Opening> awaited = opening_;
+            openingDone_.wait(lock, [&] { return awaited->done; });
+            if (awaited->Answers(turn)) return awaited->result;
+        }
+        if (open_) return {};
+        const std::shared_ptr<Link> medium = make();
+        const auto own = std::make_shared<Opening>();
+        own->timeoutMs = turn.replyTimeoutMs;
+        opening_ = own;
+        lock.unlock();
+
+        const LinkError error = medium->Open();
+
+        lock.lock();
+        if (error != LinkError::None) {
+            // Closed here once and for all: from now on shares only read it.
+            medium->Close();
+            own->result = OpenResult{error, medium};
+            own->cutShort = turn.stop && turn.stop->Raised();
+        }
+        own->done = true;
+        opening_.reset();
         open_ = error == LinkError::None;
-        std::lock_guard turn(turnMutex_);
+        std::lock_guard state(turnMutex_);
+        medium_ = medium;
         Refresh();
-        return error;
+        openingDone_.notify_all();
+        return own->result;
     }
 
     size_t Exchange(const LineTurn& turn, const uint8_t* frame, size_t length, bool send, ReplyBuffer& reply,
@@ -135,14 +184,14 @@
     void Close() {
         std::lock_guard open(openMutex_);
         std::lock_guard lock(turnMutex_);
-        medium_->Close();
+        // A medium that failed is closed already, and a share may be logging it.
+        if (open_) medium_->Close();
         open_ = false;
         Refresh();
     }
 
     bool Up() const { return up_.load(); }
     LinkError Error() const { return error_.load(); }
-    void LogOpenFailed(const opcDeviceInfo& device) const { medium_->LogOpenFailed(device); }
     void LogOpened(const opcDeviceInfo& device) const { medium_->LogOpened(device); }
 
     // The names of the jobs holding the line; kept by the registry.
@@ -173,10 +222,13 @@
     }
 
     const std::string key_;
-    const std::unique_ptr<Link> medium_;
+    // The medium of the last attempt to open; never replaced while the line is open.
+    std::shared_ptr<Link> medium_;
     const SerialSettings settings_;
     const bool serial_;
     mutable std::mutex openMutex_;
+    std::condition_variable openingDone_;
+    std::shared_ptr<Opening> opening_;  // the attempt under way, if any
     bool open_ = false;
     mutable std::mutex turnMutex_;
     std::condition_variable turnChanged_;
@@ -201,8 +253,7 @@
         SerialSettings held;
     };
 
-    Attached Attach(const std::string& key, const std::string& owner, const SerialSettings& settings, bool serial,
-                    const std::function<std::unique_ptr<Link>()>& make) {
+    Attached Attach(const std::string& key, const std::string& owner, const SerialSettings& settings, bool serial) {
         std::lock_guard lock(mutex_);
         Attached result;
         auto it = lines_.find(key);
@@ -214,7 +265,7 @@
                 return result;
             }
         } else {
-            it = lines_.emplace(key, std::make_shared<Line>(key, make(), settings, serial)).first;
+            it = lines_.emplace(key, std::make_shared<Line>(key, settings, serial)).first;
         }
         it->second->owners.push_back(owner);
         result.line = it->second;
@@ -274,25 +325,24 @@
 
     LinkError Open() override {
         Close();
-        const opcDeviceInfo device = device_;
-        const LinkOptions options = options_;
-        const bool serial = serial_;
-        Registry::Attached attached = Lines().Attach(key_, owner_, settings_, serial_, [&]() -> std::unique_ptr<Link> {
-            if (serial) return std::make_unique<SerialLink>(device, options);
-            return std::make_unique<NetworkLink>(device, options);
-        });
+        Registry::Attached attached = Lines().Attach(key_, owner_, settings_, serial_);
         if (!attached.line) {
             holder_ = attached.holder;
             held_ = attached.held;
             error_ = LinkError::LineSettingsDiffer;
             return error_;
         }
-        const LinkError error = attached.line->EnsureOpen();
-        if (error != LinkError::None) {
+        // Called only when it is this share that opens the line: the medium
+        // then has this job's time-out and stop.
+        const OpenResult result = attached.line->EnsureOpen(turn_, [this]() -> std::unique_ptr<Link> {
+            if (serial_) return std::make_unique<SerialLink>(device_, options_);
+            return std::make_unique<NetworkLink>(device_, options_);
+        });
+        if (result.error != LinkError::None) {
             Lines().Detach(attached.line, owner_);
-            failed_ = attached.line;  // for its log line
-            error_ = error;
-            return error;
+            failed_ = result.failed;  // for its log line
+            error_ = result.error;
+            return error_;
         }
         line_ = std::move(attached.line);
         error_ = LinkError::None;
@@ -342,7 +392,7 @@
     LineTurn turn_;
     std::optional<uint16_t> transaction_;
     std::shared_ptr<Line> line_;
-    std::shared_ptr<Line> failed_;
+    std::shared_ptr<const Link> failed_;  // the medium of the last failed open
     LinkError error_ = LinkError::None;
     std::string holder_;
     SerialSettings held_;
